The telemetry store tests only check reading. Saving the link configuration has no check here, although the store promises that a successful save always leaves the record stored, even when the row was missing. Please cover saving against the real migrated database. A saved configuration should read back the same, including a peer that is removed, a peer host that is empty and integers at the ends of the 32-bit range. A save should also mend a missing or unreadable row without adding a second one, leave the endpoints alone, and report failure when the table is gone.

The opening comment says what these tests are about: how the telemetry settings and endpoints are read from a real, migrated database. That is half of the store's job. The store also has save_config, which takes the connection and a TelemetryConfig and promises to write the record as row 1, inserting the row if it is missing, so that a success always leaves the record stored. None of the tests exercises that promise, so a save that forgets a column would go unnoticed here.

The forgotten column is the most plausible defect. TelemetryConfig has eight fields, two of them optional, and a writer has to bind each one to the right column. Swapping udp_bind_port with udp_peer_port, or skipping a bind when an optional is empty, compiles without complaint. The way to catch this is to save a record, load it again and compare the fields one by one. Comparing against the loader is reasonable because its own behaviour is already what the existing tests examine.

I want that comparison in one place, because several tests need it. The fixture already has exec, a one-line helper that locks the database for a single statement. I put a second helper beside it, expect_round_trip, which saves, loads and compares all eight fields. The locking follows the rule the fixture already states: each lock is a temporary that is released at the end of its statement. This matters because the database sits behind one plain mutex, and holding the lock from the save while asking for it again for the load would deadlock the test.

The helper needs a record that a lazy save could not fake. If the saved values matched what the migrations leave in the row, a save that did nothing would pass. So changed_config differs from a new device's configuration in enabled, connection_type, serial_port, baud_rate, udp_bind_port and both peer fields. The protocol stays "mavlink2", because I do not know whether the schema accepts another value, and a test should not rest on a guess. That means a protocol that is never written would not be detected when the row already holds "mavlink2"; I accept that limit and state it in the helper's comment.

The first new test does three round trips in sequence on the same row, because the order is what makes the second one meaningful. The first save stores the peer "10.0.0.9" with port 14550. The second turns enabled on and sets both peer fields to std::nullopt. If save_config left out absent values instead of writing NULL, the row would still hold "10.0.0.9", and the comparison of udp_peer_host would fail against std::nullopt. Today such a save would not fail any check in these tests.

The third round trip covers values that fit their fields without being sensible. The opening comment says that loading hands over any value that fits, sensible or not, and the contract of save_config speaks of writing the record, not of judging it. So an empty serial_port and an empty udp_peer_host must come back as empty strings, the latter distinct from absent. The baud_rate is the highest 32-bit value, 2147483647, and udp_peer_port is the lowest, -2147483648. Both still fit in std::int32_t, so the load must succeed and return them exactly. I take them from std::numeric_limits, which needs the limits and cstdint headers.

The second new test is about the missing row. It deletes everything from telemetry_config and then makes two round trips. The first shows that a save inserts the row: a save built on a bare UPDATE would match nothing, and the following load would find no row with id 1. The second changes baud_rate from 115200 to 57600 and saves again, now with a row present. Counting the rows afterwards must give exactly 1, so a save that inserts a second row beside the first is caught even if the load happens to pick the right one.

For the count I use execAndGet from SQLiteCpp, the library behind the connection that exec already uses. Another way would be to inspect every column of the saved row with raw SQL and leave the loader out. That would duplicate the column list and the conversions in the test, and it would say less about what the telemetry service gets, which is the result of a load. Plain SQL is worth it only for the row count, because load_config cannot report how many rows there are.

The third new test is the failure path. After DROP TABLE there is nowhere to store the record, so success would contradict the promise that a success leaves it stored. I check only that the returned std::expected holds no value. I do not check the message text, since it probably comes straight from the database and is nothing a test should fix in place.

The loop over damages already prepares something useful. Each pass restores a row of column defaults, applies one damage and checks that load_config fails; then it moves on. At that point the row is unreadable or missing, which is the state in which an operator would want a new save to help. So each pass now goes on to save changed_config and read it back. For a damage that puts a value beyond 32 bits into baud_rate, for example, the load still fails first as it does today, and after the save the same column reads 115200. A SCOPED_TRACE with the damage text names the culprit if the helper fails.

The endpoints live in their own table, but the same store and the same connection handle both, so I also check that a configuration save leaves them alone. The endpoint test has three rows loaded at that point, with "a" second. After a round trip of the configuration, a fresh load must still return three, with "a" still in second place and still disabled. This goes before the step that makes the port of "c" unreadable, because after that step no endpoint load can succeed.

Finally, the opening comment has to follow. It speaks only of reading and says that each test loads the tables again after changing them with plain SQL, which stops being true once some tests change them by saving and one only looks at what the save returns. I reword those sentences and leave the ones about what loading accepts and rejects as they are. The existing checks keep their place and their strictness; the new ones only add to them.

@@ -1,10 +1,14 @@
 /*
  * Checks how the telemetry settings and endpoints are read from a real, migrated database in a
- * temporary directory. Each test changes the tables with plain SQL, then loads them again and
- * looks at the result. Loading hands over any value that fits its field, sensible or not, but
+ * temporary directory, and how the settings are saved to it. The tests change the tables with
+ * plain SQL or by a save, then look at what the store's functions return.
+ * Loading hands over any value that fits its field, sensible or not, but
  * fails as a whole when a value has the wrong type or does not fit in 32 bits.
  */
 #include "services/telemetry/telemetry_store.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,34 @@
     // The lock is a temporary and is released at the end of the statement, before the test locks
     // the database again to load from it.
     void exec(const char* sql) { database_->lock()->exec(sql); }
+
+    // Differs from a new device's configuration in every field but the protocol.
+    static TelemetryConfig changed_config() {
+        return {.enabled = false,
+                .connection_type = "udp",
+                .serial_port = "/dev/ttyUSB0",
+                .baud_rate = 115200,
+                .protocol = "mavlink2",
+                .udp_bind_port = 14600,
+                .udp_peer_host = "10.0.0.9",
+                .udp_peer_port = 14550};
+    }
+
+    // Saves the configuration, loads it again and compares every field.
+    void expect_round_trip(const TelemetryConfig& config) {
+        const auto saved = save_config(*database_->lock(), config);
+        ASSERT_TRUE(saved) << saved.error();
+        const auto loaded = load_config(*database_->lock());
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(loaded->enabled, config.enabled);
+        EXPECT_EQ(loaded->connection_type, config.connection_type);
+        EXPECT_EQ(loaded->serial_port, config.serial_port);
+        EXPECT_EQ(loaded->baud_rate, config.baud_rate);
+        EXPECT_EQ(loaded->protocol, config.protocol);
+        EXPECT_EQ(loaded->udp_bind_port, config.udp_bind_port);
+        EXPECT_EQ(loaded->udp_peer_host, config.udp_peer_host);
+        EXPECT_EQ(loaded->udp_peer_port, config.udp_peer_port);
+    }
 
     test::TempDir dir_;
     // Declared after dir_, whose path it needs, and so released before the directory is destroyed.
@@ -69,6 +101,9 @@
         exec("INSERT INTO telemetry_config (id) VALUES (1)");
         exec(damage);
         EXPECT_FALSE(load_config(*database_->lock())) << damage;
+        // A save writes the whole record, so it mends whatever the damage was.
+        SCOPED_TRACE(damage);
+        expect_round_trip(changed_config());
     }
     // The schema forbids a NULL; an older or hand-edited file may still hold one.
     exec("DROP TABLE telemetry_config");
@@ -79,6 +114,39 @@
     // absent, as in a fresh configuration.
     exec("INSERT INTO telemetry_config VALUES (1, 1, 'serial', NULL, 57600, 'mavlink2', 14560, NULL, NULL)");
     EXPECT_FALSE(load_config(*database_->lock()));
+}
+
+TEST_F(TelemetryStoreTest, ASavedConfigurationReadsBackTheSame) {
+    auto config = changed_config();
+    expect_round_trip(config);
+
+    // An absent peer must replace the stored one, not leave it in place.
+    config.enabled = true;
+    config.udp_peer_host = std::nullopt;
+    config.udp_peer_port = std::nullopt;
+    expect_round_trip(config);
+
+    // Saving judges the values as little as loading does; an empty host stays empty, not absent.
+    config.serial_port = "";
+    config.baud_rate = std::numeric_limits<std::int32_t>::max();
+    config.udp_peer_host = "";
+    config.udp_peer_port = std::numeric_limits<std::int32_t>::min();
+    expect_round_trip(config);
+}
+
+TEST_F(TelemetryStoreTest, SavingInsertsAMissingRowOnce) {
+    exec("DELETE FROM telemetry_config");
+    auto config = changed_config();
+    expect_round_trip(config);
+    // The second save finds the row of the first and must replace it, not add another.
+    config.baud_rate = 57600;
+    expect_round_trip(config);
+    EXPECT_EQ(database_->lock()->execAndGet("SELECT COUNT(*) FROM telemetry_config").getInt(), 1);
+}
+
+TEST_F(TelemetryStoreTest, SavingWithoutTheTableFails) {
+    exec("DROP TABLE telemetry_config");
+    EXPECT_FALSE(save_config(*database_->lock(), changed_config()));
 }
 
 TEST_F(TelemetryStoreTest, ReadsEveryEndpointInStoredOrder) {
@@ -105,6 +173,14 @@
     EXPECT_FALSE((*endpoints)[1].enabled);  // loaded although disabled
     EXPECT_TRUE((*endpoints)[2].enabled);   // any non-zero value
 
+    // Saving the link configuration leaves the endpoints alone.
+    expect_round_trip(changed_config());
+    auto kept = load_endpoints(*database_->lock());
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_EQ(kept->size(), 3u);
+    EXPECT_EQ((*kept)[1].id, "a");
+    EXPECT_FALSE((*kept)[1].enabled);
+
     // 2147483648 is one above the highest 32-bit value. A single unreadable row fails the whole
     // load; the two good endpoints are not returned without it.
     exec("UPDATE telemetry_endpoints SET port = 2147483648 WHERE id = 'c'");
